The fuzz target for the wired fuel level sensor runs the answer decoders and many of the page's rules, but throws away most of what they return. A wrong tank class position, an alarm for an ordinary level, a voltage for a model without an analog output or a foreign long answer that is not marked dropped passes unnoticed, because only a crash would stop the run. The target should stop with a message of its own when such a result breaks what the protocol header promises. The existing checks stay, and any input that keeps the rules must still pass.

The decode function in this target does two kinds of work. Some results are handed to fuzz::require, such as the CRC-8 check on accepted answers and the minimum length of a decoded all-data answer. Many others are computed and dropped: fls::isLongEnough(f), fls::isShown, both fls::stabilityGrade calls, fls::levelAlarmText, fls::analogVoltage and fls::tankClassIndex are bare statements. For those calls the target only proves that they do not crash and do not trip a sanitizer.

That is weak for functions of this sort, because most of them are small mappings from a byte to a position, a pointer or an optional. A wrong mapping rarely touches bad memory inside the function itself. If tankClassIndex gave 5 for filter level 15, the present statement would discard the 5 and continue, although the tank class list has positions 0 to 4. The damage would come later, wherever that position is used.

The protocol header states what each of these functions may return, so I can take the expectations from there and need not invent any. The range of a stability grade, the models that have an analog voltage, the long forms that are marked dropped and the meaning of byte23 are all documented. I only want to assert what those comments say. The target must pass with the program as it stands, and a guess about an implementation detail would turn into a false finding.

I start with the frame as a whole, in a helper called checkForm that replaces the bare isLongEnough call. It requires isLongEnough to agree with minimumAnswerLength for the command at index 2, and to be false for a frame of two bytes or fewer. It also brings in namesFuelSensor and hasFuelSensorForm, which this function does not call today. A frame that names a sensor must be a 0xF0 answer that decodes with a known model. A frame with a fuel sensor form must either name a sensor or be the 84-byte 0xEF table answer.

These form checks matter beyond the decoder, because the program uses the answer forms to decide whether a network number belongs to this page. I keep the table case as an implication: a frame of 84 bytes with command 0xEF is allowed to have the form, but I do not demand it. The input also arrives without a valid CRC-8, and hasFuelSensorForm may probably refuse such a frame. In the other direction, a frame that namesFuelSensor accepts must also satisfy hasFuelSensorForm, since the second is defined as including the first.

The second helper, checkAllData, compares the decoded fields with the bytes they came from. A known model may only come from the lengths in fls::kModelFormLengths. The dropped flag must be set exactly when the length is 38, 42, 45 or 84 and byte 27 lies in 0x1E to 0x21. Take a 45-byte frame with 0x20 at index 27: if the decoder left dropped false, the present lines would carry on with it as a fuel sensor's data, while the new check stops. With 0x22 at the same index the check expects dropped to be false.

The byte23 field deserves its own check, because its index is the CRC-8 in the shortest model form. In a 24-byte frame index 23 is the last byte, so the optional must be empty. In a 25-byte frame index 23 is a data byte, so a value is allowed and has to equal f.at(23). I write the condition as f.size() > 24 together with that equality. Taking a checksum for a configuration byte would not crash anything, so this is a mistake that only an explicit comparison can catch.

For configuration byte C I require that neither mode nor newMode carries a configC unless the model is QF470. I leave newMode.usesConfigC out of that requirement on purpose. The second modeByte call passes data->configB as the stored C, which is an arbitrary byte and not a state that a real sensor of another model would be in. Judging that flag there would test the made-up argument more than the rule. For isShown the header is plain that an answer of an unknown model is not shown, so that becomes a check.

The two stability grades get different lower bounds, because the two calls pass different previous grades. The call with 0 may return 0 when the previous grade is kept, so its range is 0 to 3. The call with 3 can only return 1, 2 or 3. A single common range of 0 to 3 would be simpler, but it would hide a grade of 0 that appears where the previous grade was 3.

The level alarm needs care between the documented values. Levels 6500 and 7000 are the two fault words and must have a text, and a level up to 4095 lies within the wider range and must have none. For 6500 the present line ignores even a nullptr, while the new lines stop on it. A word such as 5000 is neither a level in range nor a named fault, and the header does not say how it is treated, so neither check judges it.

The remaining results follow the same pattern. analogVoltage may only have a value for QF410 or QF470, and I do not demand a value for them, since a fault word might reasonably give none. The tank class position is compared with the size of tankClassList() rather than with a literal 4, so position and list are held to each other. In the serial answer branch, isNewFirmware must give an answer for QF470 and none for Generic. I leave qf260Voltage, isNotCalibrated and frequencyValue as plain calls, because the header gives no bound for their results.

I considered putting all of this inline in decode, but the form and field checks would bury the sequence of calls, so they go into the two helpers while the rule checks stay next to their calls. The helpers need std::find and std::array, hence the includes for algorithm and array. Every new check has its own message with the fls prefix, so a stop names the broken rule. Worth pinning down with seeds are the boundaries: 24 and 25 bytes, byte 27 at 0x1E and 0x21, and levels 4095, 6500 and 7000.

@@ -1,5 +1,6 @@
 // Wired fuel level sensor: its answer decoders, the rules the page applies to
-// what they return, and the page's intake after a search found three sensors.
+// what they return (most held to the values they may give), and the page's
+// intake after a search found three sensors.
 #include "fuzztargets.h"
 
 #include "devices/fls/flsdevice.h"
@@ -11,10 +12,53 @@
 #include <QComboBox>
 #include <QStandardItemModel>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The bus after a search: three sensors, numbers 1, 2 and 3.
 const QByteArray kFoundNetNums = QByteArray::fromHex("010203");
+// The long data answers that other devices on the bus send too.
+constexpr std::array<int, 4> kSharedLongForms{38, 42, 45, 84};
+// The length of a sensor's table answer.
+constexpr int kTableAnswerLength = 84;
+// The top of the wider level range (fls::kWideRangeBit).
+constexpr quint16 kHighestLevel = 4095;
+
+bool hasLengthOf(const std::array<int, 4> &lengths, const QByteArray &f)
+{
+    return std::find(lengths.begin(), lengths.end(), int(f.size())) != lengths.end();
+}
+
+// What the frame's length, command and model byte make of it.
+void checkForm(const QByteArray &f)
+{
+    const bool hasCommand = f.size() > 2;
+    const quint8 command = hasCommand ? quint8(f.at(2)) : quint8(0);
+    fuzz::require(fls::isLongEnough(f) == (hasCommand && f.size() >= fls::minimumAnswerLength(command)),
+                  "fls: a frame was not judged by the length of its command's form");
+
+    const auto data = fls::decodeAllData(f);
+    const bool named = fls::namesFuelSensor(f);
+    fuzz::require(!named || (command == bus::kAllDataCommand && data && data->model != fls::Model::Unknown),
+                  "fls: a frame without a known model named a fuel sensor");
+    const bool table = command == fls::kCalibrationTableCommand && f.size() == kTableAnswerLength;
+    fuzz::require(fls::hasFuelSensorForm(f) ? (named || table) : !named,
+                  "fls: the fuel sensor forms are not the data and table answers");
+}
+
+// The decoded fields against the bytes they were read from.
+void checkAllData(const QByteArray &f, const fls::AllData &data)
+{
+    fuzz::require(data.model == fls::Model::Unknown || hasLengthOf(fls::kModelFormLengths, f),
+                  "fls: a model was named by an answer without a model byte");
+    const quint8 byte27 = f.size() > 27 ? quint8(f.at(27)) : quint8(0);
+    const bool foreign = hasLengthOf(kSharedLongForms, f) && byte27 >= 0x1E && byte27 <= 0x21;
+    fuzz::require(data.dropped == foreign, "fls: the wrong long answers are marked dropped");
+    fuzz::require(!data.byte23 || (f.size() > 24 && *data.byte23 == quint8(f.at(23))),
+                  "fls: byte 23 is not the answer's data byte");
+}
 
 void decode(const QByteArray &f)
 {
@@ -23,23 +67,37 @@
 
     const auto head = bus::acceptAnswer(f);
     fuzz::require(!head || frame::isValidAnswer(f), "fls: a frame with a wrong CRC-8 was accepted");
-    fls::isLongEnough(f);
+    checkForm(f);
 
     if (const auto data = fls::decodeAllData(f)) {
         fuzz::require(f.size() >= fls::minimumAnswerLength(bus::kAllDataCommand),
                       "fls: an all-data answer shorter than its form was decoded");
         const fls::ModeByte mode = fls::modeByte(data->model, 0, data->byte23, 0, data->configA);
         const fls::ModeByte newMode = fls::modeByte(data->model, 0xFFFF, data->byte23, data->configB, data->configA);
-        fls::isShown(data->model, mode.usesConfigC || newMode.usesConfigC);
+        checkAllData(f, *data);
+        fuzz::require(data->model == fls::Model::QF470 || (!mode.configC && !newMode.configC),
+                      "fls: configuration byte C was read from a model without it");
+        const bool shown = fls::isShown(data->model, mode.usesConfigC || newMode.usesConfigC);
+        fuzz::require(!shown || data->model != fls::Model::Unknown, "fls: an answer of an unknown model is shown");
         fls::modeDisplay(fls::clearedMode(data->model, mode.mode), mode.configC.value_or(0));
-        fls::stabilityGrade(data->empty, data->count, 0);
-        fls::stabilityGrade(data->full, data->count, 3);
+        // The grade before is kept at a boundary: 0 may come back only as given.
+        const int firstGrade = fls::stabilityGrade(data->empty, data->count, 0);
+        const int nextGrade = fls::stabilityGrade(data->full, data->count, 3);
+        fuzz::require(firstGrade >= 0 && firstGrade <= 3 && nextGrade >= 1 && nextGrade <= 3,
+                      "fls: the counts gave a stability grade outside its scale");
         fls::isNotCalibrated(data->count, data->empty, data->full);
-        fls::levelAlarmText(data->level);
+        const char *alarm = fls::levelAlarmText(data->level);
+        const bool faulty = data->level == fls::kLevelBrokenTube || data->level == fls::kLevelShortCircuit;
+        fuzz::require(!faulty || alarm, "fls: a faulty probe raised no alarm");
+        fuzz::require(data->level > kHighestLevel || !alarm, "fls: an ordinary level raised an alarm");
         fls::qf260Voltage(data->level, data->configA & fls::kWideRangeBit);
-        fls::analogVoltage(data->model, data->level, data->configA & fls::kWideRangeBit);
+        const auto voltage = fls::analogVoltage(data->model, data->level, data->configA & fls::kWideRangeBit);
+        fuzz::require(!voltage || data->model == fls::Model::QF410 || data->model == fls::Model::QF470,
+                      "fls: a model without an analog output got a voltage");
         fls::frequencyValue(data->level);
-        fls::tankClassIndex(fls::filterLevel(data->configB));
+        const int tankClass = fls::tankClassIndex(fls::filterLevel(data->configB));
+        fuzz::require(tankClass >= 0 && tankClass < int(fls::tankClassList().size()),
+                      "fls: a filter level fell outside the tank class list");
         fls::interfaceText(fls::interfaceCode(data->configA));
         fls::logPrefix(data->model);
         fls::statusText(data->model);
@@ -48,7 +106,10 @@
         bus::firmwareText(answer->firmware);
         bus::serialText(answer->serial);
         fls::filterTypes(fls::modelFromByte(quint8(answer->firmware)), answer->firmware);
-        fls::isNewFirmware(fls::Model::QF470, answer->firmware);
+        fuzz::require(fls::isNewFirmware(fls::Model::QF470, answer->firmware).has_value(),
+                      "fls: a known model's firmware was not judged");
+        fuzz::require(!fls::isNewFirmware(fls::Model::Generic, answer->firmware).has_value(),
+                      "fls: a generic sensor's firmware was judged without a rule");
     }
 }
 
